The layout of a number cell is written down twice in the cell codec. A table of sizes drives the step to the next cell, while each case of DecodeCell picks the type that it loads and the variant type that it assigns. Nothing ties the two together, so a mismatch would still return the right value and then misplace the following cells of the row. Describe each number cell's width and type in one place that both skipping and decoding use, and have the build reject a description whose entries are out of tag order. Decoded values, returned positions and stored bytes must stay the same.

A cell is a tag byte followed by its payload, and the present code needs two facts about a number cell: how many bytes the payload takes, and how those bytes become a Variant. The first fact stands in kFixedSize, an array indexed by tag. The second stands in the switch of DecodeCell, where each case chooses a type for Load and a VarType for AssignNumber. The width therefore appears in both places, once as a number and once as the size of the loaded type.

These two statements have to agree, because DecodeCell uses both of them for the same cell. The case reads the payload through Load, and the final return moves on by FixedSize(tag). If they differed, the value itself would still be right, and the damage would appear in the next cell. Row reading passes the returned pointer straight into the next DecodeCell call, so one wrong width shifts all later columns of that row.

The table agrees with the switch today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. The tag names in kFixedSize are comments, which the compiler ignores. Two swapped entries, or a tag inserted into the middle of CellTag without a matching entry, would compile without complaint.

I want one row per tag that carries the tag itself, the payload size and, for a cell that is a single number, the VarType that it comes back as. I call the row CellForm and the table kCellForms. SkipCell takes the size from the row. DecodeCell takes the size and the type from the same row, and it uses that size both to choose the load and to advance. A wrong width can then no longer make the read and the step disagree with each other.

For this to work, the loading must follow the size instead of being fixed in each case. LoadInteger switches on 1, 2, 4 or 8 bytes and loads the signed integer type of that width, which sign-extends to std::int64_t just as the current implicit conversions do. LoadReal picks float for a size of sizeof(float) and double otherwise. IsReal decides between the two from the type: VT_R4, VT_R8 and VT_DATE are the types that AssignNumber holds in its real.

I considered removing the table and having every case load and advance in one step. That would serve DecodeCell, but SkipCell would still need a width for each tag without building a value, so a second list would remain. I also considered a table of function pointers, one reader per tag. It would tie the width to the reader, but it adds an indirect call for each cell where a small switch on the size is enough, and the rows would be harder to read.

The cells that are more than one plain number keep their own cases. A boolean has no payload and its value comes from the tag, a date kept as calendar fields has to be unpacked, and decimals, texts and byte arrays carry a length. Their rows hold VT_EMPTY as the number type, and the comment on that field says that DecodeCell has a case for the tag. The booleans and the calendar date still reach the common return, so their sizes of 0 and kDateFieldsPayload come from the table as well.

Cells with a length in front are currently marked by a size of 0 plus a separate IsSized function that names three tags. That 0 is ambiguous, because a null also has size 0. I give these rows the value kSized, which is 0xFF and far above any fixed payload in the table, and SkipCell compares against it. This removes the separate list of tags. The sized cases in DecodeCell return on their own after reading the length, so kSized is never added to a pointer.

Take a cell with the tag kCellInt16As4 and the payload bytes 0x2C 0x01 on a little-endian machine. At present its case loads a std::int16_t, assigns VT_I4 with 300, and the return adds the table's 2, so the result points three bytes past the start of the cell. With the new table, the row says 2 bytes and VT_I4, LoadInteger loads the same std::int16_t, and the return adds the same 2. The value and the position are identical.

A kCellTinyInt cell with the payload byte 0xFF shows the sign handling. Today Load<std::int8_t> gives -1 and the variant is VT_I1 holding -1. LoadInteger with size 1 loads the same std::int8_t and gives -1 again. For kCellUInt64 the present code already loads a std::int64_t and labels it VT_UI8, so an unsigned value above the signed range keeps the same wrapped bits when it goes through LoadInteger with size 8.

An unknown tag needs care, because the present code treats it as an empty cell: FixedSize returns 0 and the default case assigns VT_NULL. FormOf keeps that behaviour by returning the first row, the one of kCellNull, for any tag beyond the table. DecodeCell then reaches its default branch with VT_NULL and size 0, LoadInteger returns 0 without touching the payload, and the pointer stays just after the tag. A real null cell takes the same path.

Since each row now names its tag, the compiler can check the order. FormsFollowTags compares each row's tag with its index, and a static_assert fails the build when they differ, which covers swapped rows and a tag inserted in the middle. It does not notice a new tag at the very end of CellTag that has no row; such a tag would decode as a null, as it does now. I need std::size for the table's length, so I include <iterator> explicitly.

There is a small cost. A number now goes through the switch on the tag, a test of its type and a choice by size, where it previously went straight to one load. All of these are short branches on values from one small constant table, so I expect the difference to be minor, although a loop over wide numeric rows is probably the right place to measure it. AssignNumber is still called in place, so a variant that is read into repeatedly keeps the room of its text.

Tests should pin what callers can observe. For each tag, one encoded cell should decode to the expected type and value, and both SkipCell and DecodeCell should return the position just after it. Negative values at widths 1, 2 and 4 matter for sign extension, and a VT_UI8 above the signed maximum matters for the wrapped case. A row that mixes nulls, booleans, numbers, both kinds of date and a text, decoded cell by cell, would catch any wrong step, and a tag above kCellDateFields should still give a null that takes one byte.

@@ -1,4 +1,6 @@
 #include "access/core/cell_codec.h"
+
+#include <iterator>
 
 namespace ql::access {
 namespace {
@@ -19,23 +21,56 @@
   return value;
 }
 
-// Payload bytes of a cell of fixed size; 0 for the sized ones, whose length comes first.
-constexpr std::uint8_t kFixedSize[] = {
-    /* kCellNull */ 0,     /* kCellInt8As4 */ 1,
-    /* kCellInt16As4 */ 2, /* kCellInt32 */ 4,
-    /* kCellInt64 */ 8,    /* kCellSmallInt */ 2,
-    /* kCellTinyInt */ 1,  /* kCellReal */ 4,
-    /* kCellDouble */ 8,   /* kCellDecimal */ 0,
-    /* kCellFalse */ 0,    /* kCellTrue */ 0,
-    /* kCellDate */ 8,     /* kCellText */ 0,
-    /* kCellBinary */ 0,   /* kCellUInt64 */ 8,
-    /* kCellCurrency */ 8, /* kCellDateFields */ kDateFieldsPayload,
+// The integer held in `size` bytes, its sign extended.
+std::int64_t LoadInteger(const char* in, std::size_t size) {
+  switch (size) {
+    case 1: return Load<std::int8_t>(in);
+    case 2: return Load<std::int16_t>(in);
+    case 4: return Load<std::int32_t>(in);
+    case 8: return Load<std::int64_t>(in);
+    default: return 0;  // a null, which has no payload
+  }
+}
+
+double LoadReal(const char* in, std::size_t size) {
+  return size == sizeof(float) ? Load<float>(in) : Load<double>(in);
+}
+
+// Stands for the size of a cell whose length comes first, as a varint.
+constexpr std::uint8_t kSized = 0xFF;
+
+// What follows a cell's tag, for skipping and decoding alike.
+struct CellForm {
+  CellTag tag;
+  std::uint8_t size;  // payload bytes, or kSized
+  VarType number;     // the type a plain number is read as; VT_EMPTY where DecodeCell has a case for the tag
 };
 
-bool IsSized(std::uint8_t tag) { return tag == kCellDecimal || tag == kCellText || tag == kCellBinary; }
+constexpr CellForm kCellForms[] = {
+    {kCellNull, 0, VT_NULL},         {kCellInt8As4, 1, VT_I4},
+    {kCellInt16As4, 2, VT_I4},       {kCellInt32, 4, VT_I4},
+    {kCellInt64, 8, VT_I8},          {kCellSmallInt, 2, VT_I2},
+    {kCellTinyInt, 1, VT_I1},        {kCellReal, 4, VT_R4},
+    {kCellDouble, 8, VT_R8},         {kCellDecimal, kSized, VT_EMPTY},
+    {kCellFalse, 0, VT_EMPTY},       {kCellTrue, 0, VT_EMPTY},
+    {kCellDate, 8, VT_DATE},         {kCellText, kSized, VT_EMPTY},
+    {kCellBinary, kSized, VT_EMPTY}, {kCellUInt64, 8, VT_UI8},
+    {kCellCurrency, 8, VT_CY},       {kCellDateFields, kDateFieldsPayload, VT_EMPTY},
+};
 
-// A tag beyond the table is never written; reading it as empty keeps the walk inside the row.
-std::size_t FixedSize(std::uint8_t tag) { return tag < sizeof kFixedSize ? kFixedSize[tag] : 0; }
+constexpr bool FormsFollowTags() {
+  for (std::size_t i = 0; i < std::size(kCellForms); ++i) {
+    if (kCellForms[i].tag != i) return false;
+  }
+  return true;
+}
+static_assert(FormsFollowTags(), "kCellForms lists the tags in the order of CellTag");
+
+// A tag beyond the table is never written; reading it as a null (the first row) keeps the walk inside the row.
+const CellForm& FormOf(std::uint8_t tag) { return kCellForms[tag < std::size(kCellForms) ? tag : 0]; }
+
+// True for the types a Variant holds in its real.
+bool IsReal(VarType type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
 
 }  // namespace
 
@@ -46,11 +81,12 @@
 
 const char* SkipCell(const char* cell) {
   const auto tag = static_cast<std::uint8_t>(*cell++);
-  if (IsSized(tag)) {
+  const CellForm& form = FormOf(tag);
+  if (form.size == kSized) {
     const std::uint64_t size = ReadVarint(cell);
     return cell + size;
   }
-  return cell + FixedSize(tag);
+  return cell + form.size;
 }
 
 Variant DecodeCell(const char* cell) {
@@ -61,45 +97,13 @@
 
 const char* DecodeCell(const char* cell, Variant& value) {
   const auto tag = static_cast<std::uint8_t>(*cell++);
+  const CellForm& form = FormOf(tag);
   switch (tag) {
-    case kCellInt8As4:
-      value.AssignNumber(VT_I4, Load<std::int8_t>(cell));
-      break;
-    case kCellInt16As4:
-      value.AssignNumber(VT_I4, Load<std::int16_t>(cell));
-      break;
-    case kCellInt32:
-      value.AssignNumber(VT_I4, Load<std::int32_t>(cell));
-      break;
-    case kCellInt64:
-      value.AssignNumber(VT_I8, Load<std::int64_t>(cell));
-      break;
-    case kCellUInt64:
-      value.AssignNumber(VT_UI8, Load<std::int64_t>(cell));
-      break;
-    case kCellCurrency:
-      value.AssignNumber(VT_CY, Load<std::int64_t>(cell));
-      break;
-    case kCellSmallInt:
-      value.AssignNumber(VT_I2, Load<std::int16_t>(cell));
-      break;
-    case kCellTinyInt:
-      value.AssignNumber(VT_I1, Load<std::int8_t>(cell));
-      break;
-    case kCellReal:
-      value.AssignNumber(VT_R4, 0, Load<float>(cell));
-      break;
-    case kCellDouble:
-      value.AssignNumber(VT_R8, 0, Load<double>(cell));
-      break;
     case kCellFalse:
       value.AssignNumber(VT_BOOL, VARIANT_FALSE);
       break;
     case kCellTrue:
       value.AssignNumber(VT_BOOL, VARIANT_TRUE);
-      break;
-    case kCellDate:
-      value.AssignNumber(VT_DATE, 0, Load<double>(cell));
       break;
     case kCellDateFields: {
       std::uint64_t packed = 0;
@@ -129,11 +133,15 @@
       }
       return cell + size;
     }
-    default:
-      value.AssignNumber(VT_NULL, 0);
+    default:  // a plain number, or a null
+      if (IsReal(form.number)) {
+        value.AssignNumber(form.number, 0, LoadReal(cell, form.size));
+      } else {
+        value.AssignNumber(form.number, LoadInteger(cell, form.size));
+      }
       break;
   }
-  return cell + FixedSize(tag);
+  return cell + form.size;
 }
 
 }  // namespace ql::access
